The paint test for the player's car says that the template's material stays untouched, but it only asks whether the body renderer reports owning its material. Painting that leaked into the authored materials would go unnoticed, and since each test car gets fresh materials, no test can show one car's paint appearing on another.

Please have the tests confirm, at every quality level already covered, that the authored body and window materials keep their original look after painting. Also cover two cars built from the same materials with different saved colours, each of which must keep its own paint.

The comment at the end of PaintFollowsTheQualityLevel makes two claims: the body's material is the car's own, and the template's is untouched. Only the first has an assertion, EXPECT_TRUE(car.body->OwnsMaterial()). That flag is weaker evidence than it looks. In MeshRenderer, GetMaterial copies the shared material on first use, but SetMaterial also sets the flag and copies nothing. A renderer can therefore report ownership of the very object that other renderers still share.

The fixture hides the problem as well. Part creates a new engine::Material on every call, hands it to SetSharedMaterial and keeps no reference to it. Once a renderer has switched to its own copy, the test has no way to reach the authored material. A second BuildCar call would also start from different material objects, so even paint written straight into the authored material could not show up on another car.

I want the fixture to behave more like a real template: cars built one after the other begin with the same materials. Keeping the materials in a map keyed by part name does this. The first call for a name creates the material, and later calls reuse it. The map is public, so a test can look at the authored object directly. The body, trim and windows have different names, so they still have separate materials within one car. Existing tests that build one car per world see the same starting values as before.

I considered calling SharedMaterial() in the test after painting, but it returns whatever material the renderer currently holds, which by then should be the car's own copy. Comparing addresses would show that a copy exists, but not that the authored values survived. Holding the authored material and checking its values answers the question the comment raises. I leave the meshes as they are, one per call. Nothing here establishes whether the lower quality levels rewrite a mesh in place, and sharing meshes would bring in a separate question.

For a concrete case, take a saved body colour of 0.5 in the three colour channels with alpha 1, at high quality. The painted body should be 0.4, 0.4, 0.4 with alpha 0.8. Suppose the car passed its shared material to SetMaterial and painted that object. Today OwnsMaterial() would be true and the final assertion would pass. With the authored material at hand, its colour would be 0.4 instead of the opaque white that a default Material has, and the comparison would fail. The authored offset of (0.5, 0.5) and the two distinct texture objects matter too, because the lower levels expect an offset of (0, 0) and one texture in both slots on the painted body.

The two-car test covers the visible consequence. The first car is saved with body colour 0.5, 0.5, 0.5, and the second with 0.25, 0.5, 0.75. At high quality they should end at 0.4, 0.4, 0.4 and 0.2, 0.4, 0.6, both with alpha 0.8. If both were painted through one shared object, the first car would take on the second car's colour. The windows also get different saved colours, giving 0.06, 0.03, 0.03 for the first car and 0.03, 0.06, 0.03 for the second, with alpha 0.06 on both.

The order of the reads matters in that test. GetMaterial makes a copy for a renderer that does not own one yet, so reading the first car's colour before building the second could itself separate them and hide the fault. I build both cars first and read the colours afterwards. No frame runs in between, so the two cars standing in the same place never meet in a physics step.

I restrict the authored checks to the body and the windows. The Wehicle header describes both bodyMaterial and glassMaterial as the renderer's own, so the expectation has a stated basis; it gives no such statement for the trim. The comment above Part also has to change, because it promises a new material on each call. The map needs its standard header, and I include the one for shared_ptr too, since the fixture now names that type.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/X.h"
@@ -77,12 +79,16 @@
     // Both stay null until BuildCar fills them in.
     engine::SceneObject* root = nullptr;
     engine::SceneObject* trigger = nullptr;
+    // The materials the parts start with, by part name. Every car built in this world shares them
+    // until it makes its own copies, so they show whether paint leaked out of a car.
+    std::map<std::string, std::shared_ptr<engine::Material>> authoredMaterials;
 
 private:
-    // Builds a one-triangle child with its own mesh and material on each call, so a change to one
-    // part cannot show up on another. The starting values are chosen to be told apart: the two UV
-    // sets differ (0.1 against 0.7), the main and detail textures are separate objects, and the
-    // offset is not zero, so a swap or a reset is visible.
+    // Builds a one-triangle child with its own mesh on each call and one material per part name,
+    // so the parts of a car are separate while two cars start from the same materials, as cars of
+    // one template do. The starting values are chosen to be told apart: the two UV sets differ
+    // (0.1 against 0.7), the main and detail textures are separate objects, and the offset is not
+    // zero, so a swap or a reset is visible.
     engine::MeshRenderer* Part(engine::SceneObject& car, const char* name) {
         engine::SceneObject* o = GetScene().CreateObject(name, &car);
         auto* r = o->AddComponent<engine::MeshRenderer>();
@@ -92,10 +98,13 @@
         mesh->uv0 = {{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}};
         mesh->uv1 = {{0.7f, 0.7f}, {0.8f, 0.8f}, {0.9f, 0.9f}};
         r->mesh = mesh;
-        auto material = std::make_shared<engine::Material>();
-        material->mainTexture = std::make_shared<engine::Texture>();
-        material->detailTexture = std::make_shared<engine::Texture>();
-        material->mainTextureOffset = {0.5f, 0.5f};
+        std::shared_ptr<engine::Material>& material = authoredMaterials[name];
+        if (!material) {
+            material = std::make_shared<engine::Material>();
+            material->mainTexture = std::make_shared<engine::Texture>();
+            material->detailTexture = std::make_shared<engine::Texture>();
+            material->mainTextureOffset = {0.5f, 0.5f};
+        }
         r->SetSharedMaterial(material);
         return r;
     }
@@ -191,9 +200,35 @@
         EXPECT_EQ(car.body->mesh->uv0.front().x, c.secondUvSet ? 0.7f : 0.1f);
         EXPECT_EQ(body.mainTexture == body.detailTexture, c.secondUvSet);
         if (c.secondUvSet) EXPECT_EQ(body.mainTextureOffset, engine::Vec2(0, 0));
-        // The body's material is the car's own; the template's is untouched.
+        // The body's material is the car's own; the template's is untouched, and so is the one of
+        // the windows.
         EXPECT_TRUE(car.body->OwnsMaterial());
-    }
+        for (const char* part : {"body_paint", "glass_windows"}) {
+            SCOPED_TRACE(part);
+            const engine::Material& authored = *world.authoredMaterials.at(part);
+            EXPECT_EQ(authored.color, engine::Color::White());
+            EXPECT_EQ(authored.mainTextureOffset, engine::Vec2(0.5f, 0.5f));
+            EXPECT_NE(authored.mainTexture, authored.detailTexture);
+        }
+    }
+}
+
+TEST(PlayerCarLow, PaintingASecondCarLeavesTheFirstCarsPaint) {
+    PlayerWorld world;
+    world.x->quality = QualityMode::HIGH;
+    CarStat& stat = world.x->playerCars[0];
+    stat.colorBody = {0.5f, 0.5f, 0.5f, 1};
+    stat.colorGlass = {1, 0.5f, 0.5f, 1};
+    PlayerCarLow& first = world.BuildCar();
+    stat.colorBody = {0.25f, 0.5f, 0.75f, 1};
+    stat.colorGlass = {0.5f, 1, 0.5f, 1};
+    PlayerCarLow& second = world.BuildCar();
+    // Read only once both cars are painted: GetMaterial copies a material that is still shared, so
+    // an earlier read could itself separate the two cars.
+    ExpectColor(first.body->GetMaterial().color, {0.4f, 0.4f, 0.4f, 0.8f});
+    ExpectColor(first.glass->GetMaterial().color, {0.06f, 0.03f, 0.03f, 0.06f});
+    ExpectColor(second.body->GetMaterial().color, {0.2f, 0.4f, 0.6f, 0.8f});
+    ExpectColor(second.glass->GetMaterial().color, {0.03f, 0.06f, 0.03f, 0.06f});
 }
 
 TEST(PlayerCarLow, RaisedByItsGroundOffsetAtCreation) {
